A tall schematic is cut into bands that go on separate pages, but each of those pages carries the same title. A reader with loose printed sheets can't tell which part they hold or how many there are. Let a document ask for part numbers in these titles through a `bSchematicPartNo` flag in the `Properties` block of `Common`. Documents without the flag must keep today's titles.

The loop in `write_schematic` runs once per entry of `bands` when the drawing is cut, and once when `whole` is true. Each pass calls `write_page_top`, which probably prints the chapter's `title`. Nothing in the loop changes `title`, so all pages of a cut schematic get the same heading. The index `i` and `bands.size()` are both known at that point, so the page could say which part it is, but that information never reaches the reader.

I want this to be a choice of the document, because changing the titles of all existing reports would be a visible difference that nobody asked for. The file already has a pattern for such a choice: `discharge_temperatures_shown` looks up `bDischargeTemp` under `Properties` and treats a missing block or a missing flag as off. I move that lookup into `property_on`, which takes the flag's name, so both flags follow exactly the same rule. The result for `bDischargeTemp` does not change. Putting the part number into the `Title` of the input isn't a real alternative, since the number of bands depends on the height of the image, and a single title has to serve all the bands.

Take a schematic titled "Piping" that is 5000 pixels high. `schematic_bands` gives three bands for it: 0 to 2090, 2090 to 4128 and 4128 to 5000. Today all three passes run with the title "Piping". With `bSchematicPartNo` on, the passes use "Piping (1/3)", "Piping (2/3)" and "Piping (3/3)". With the flag off or absent, they still use "Piping". A drawing 2000 pixels high has one band, so `whole` is true and its title stays "Piping" in either case, because "(1/1)" would tell the reader nothing.

A drawing that could not be cut needs care. Its `bands` still holds several entries, but `drawing.ok()` is false, so `whole` is true and the loop makes a single pass. Numbering must therefore depend on `whole` and not on `bands.size()` alone, otherwise that one page would claim to be the first of three. I also keep the plain heading in a variable of its own and build each numbered title from it, since appending to `title` would pile up the suffixes. After the loop I put the plain heading back, so that whatever this chapter writes next finds the same `title` as today.

A test should set the flag and check the three titles for a schematic of 5000 rows, then check that the same document without the flag repeats the plain title. It should also cover a one-page drawing with the flag on, and a tall one that cannot be cut, both of which keep the plain title. The progress step after the loop is still made once per drawing, so the count in `progress_steps` needs no change. It still has to be checked that a long title with its suffix looks right in the page top.

@@ -33,13 +33,28 @@
                                                    "Dimension", "Volt", "Phase",
                                                    "Hz",       "MCA",      "MFA/MOP"};
 
-// A missing Properties block or a missing flag counts as off, which selects the second indoor
-// table without its two temperature columns.
-bool discharge_temperatures_shown() {
+// A missing Properties block or a missing flag counts as off.
+bool property_on(const char* name) {
     auto properties = common().get("Properties");
     if (!properties) return false;
-    auto flag = properties->get("bDischargeTemp");
+    auto flag = properties->get(name);
     return flag && flag_on(*flag);
+}
+
+// Off selects the second indoor table without its two temperature columns.
+bool discharge_temperatures_shown() {
+    return property_on("bDischargeTemp");
+}
+
+// Off gives every page of a schematic cut into bands the same title.
+bool schematic_parts_numbered() {
+    return property_on("bSchematicPartNo");
+}
+
+// The title of one page of a schematic cut into bands; `part` counts from 1, so the second of
+// three pages of "X" is "X (2/3)".
+std::string part_title(const std::string& heading, std::size_t part, std::size_t parts) {
+    return fmt::format("{} ({}/{})", heading, part, parts);
 }
 
 }  // namespace
@@ -400,8 +415,12 @@
         }
     }
     const bool whole = bands.size() == 1 || !drawing.ok();
+    // A drawing on a single page, also one that could not be cut, keeps its plain title.
+    const bool numbered = !whole && schematic_parts_numbered();
+    const std::string heading = title;
     for (std::size_t i = 0; i < (whole ? 1 : bands.size()); ++i) {
         const auto [top, bottom] = bands[i];
+        if (numbered) title = part_title(heading, i + 1, bands.size());
         write_page_top();
         currow -= 1;
         io::ImageOptions options;
@@ -423,6 +442,8 @@
         }
         turn_page();
     }
+    // The part number belongs to the schematic's own pages only.
+    title = heading;
     // One step for the whole drawing, however many bands it has, as progress_steps counts it.
     cfg.Qstep(cStep);
 }
